The test that a Stop reaches the new session covers one way of losing the old one: the session file is deleted from disk. The tab's next turn is also tested after a damaged file and after a deletion from the session view, but a Stop is not. A Stop that works after one kind of loss and fails after another would go unnoticed. For Codex, Claude and Gemini, please test that a Stop reaches the new session after all three losses. Both tests should lose the session in the same way, so that they cannot drift apart.

The Stop test loses the first session with its own three lines: it looks up the file with `session_file`, asserts that the file exists and calls `fs::remove`. Its instantiation lists three `LostCase` values, one per CLI, and each of them carries `Loss::Deleted`. The `loss` member is therefore a constant there, and the test body never reads it.

The `LostSessions` suite does use that member. It stores a workspace when the loss is `Loss::DeletedInSessionView`, and after the first turn a `switch` removes the file, overwrites it with garbage, or calls `delete_workspace_sessions`. Its instantiation has nine values, three losses for each of three CLIs. The missing coverage is thus already expressible in the parameter type. What is missing is a Stop test that acts on it.

The gap matters because the losses do not look alike to a CLI. After a deletion there is no file to open, while after damage there is a file whose content cannot be read. A CLI probably refuses these two at different moments and with different errors, so the refused process may end earlier or later relative to the start of the new session. That timing is what a Stop depends on, since it has to reach the second run and not the one that is already over.

The simplest approach would be to copy the `switch` and the workspace block into the Stop test. I decide against it, because the two tests could then disagree on what "damaged" means, and the `save_terminal_state` request is long enough that nobody would compare the two copies. I move both pieces into functions instead: `store_workspace` for the state the session view needs, and `lose_session` for the loss itself.

They have to be two functions because they run at different times. The present code stores the workspace before the first prompt is sent and loses the session only after the first turn has succeeded. I keep that order in both tests. Folding the workspace into `lose_session` would store it after the session exists, and whether the session view would still list the session then is a question about the program that this change has no reason to raise.

Moving assertions into a function needs some care. A failed `ASSERT_TRUE` inside a void function returns from that function only, and the calling test would carry on with a session that was never lost. It would then fail much later with a misleading message, probably after a long wait. Each call to the two functions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the present inline assertions end it.

No check is weakened by the move. `lose_session` still asserts that a session file was found, with the id in the message. It still requires `ok` to be true in the answer of `delete_workspace_sessions`, and still requires the file to be gone afterwards. The Stop test gains a little here, because its own `ASSERT_TRUE(file)` prints no id today.

In `store_workspace` I name the workspace and the state as two values and no longer nest everything in one initializer. The members and their values stay the same: the id is `w`, the root is the offline workspace, and both agent fields hold the CLI id. That id now comes from `core.cli_id`, which `ChatCore` fills from the `c.cli_id` passed to its constructor. I build the list with `Json::array({workspace})`, because a single value in bare braces is easy to misread, and some compilers treat it as a copy and not as a one-element array.

The list of cases should exist once as well. With nine entries needed in both suites, a second copy would let someone add a loss to one and forget the other, which is how the present gap could come back. I put the entries into an array, `kEachLoss`, and both instantiations take it through `testing::ValuesIn`. The order and content for `LostSessions` do not change, so that suite runs the same nine cases as before.

Take Codex with a damaged file as an example. Today `LostSessions` covers it, but the Stop suite has no such value, so a Stop after that loss is never tried. With the new lines the Stop test runs its first turn, and `lose_session` overwrites the session file with the same damaged text the other suite writes. The second prompt then goes out with the old `transportSession` and the recent turns, and the existing checks on the Stop apply, including that `interruptedByUser` is true.

Take Claude with `Loss::DeletedInSessionView` as a second example. The present Stop suite has no stored workspace at all, so this loss could not be produced there. With the new lines the workspace `w` is stored right after the core starts, the first turn creates the session, and the deletion goes through `delete_workspace_sessions` with that session's id. For `Loss::Deleted` the workspace is not stored, so those three cases keep the setup they have now.

One visible effect is on test names. The Stop suite names its cases after the CLI alone, so three losses per CLI would produce duplicate names, which GoogleTest rejects. I use `case_name`, as `LostSessions` does, so a case that is called `Codex` today gets the loss in its name too, presumably `CodexDeleted`. Anything that selects the Stop cases by their full names has to be checked. The suite name, the test name and the `EachCli` prefix stay.

The other cost is time. The Stop suite grows from three cases to nine, and each of them starts a real CLI for two turns. I accept that, because the refusal comes from the real CLI and a simulated one would not show its timing. The model's stall is not waited out when the program is right, since the test bounds the time after the Stop by half of it.

What the tests should pin down is that the outcome of a Stop does not depend on how the session was lost, so I add no expectation that is specific to one loss. The existing checks already say what a reached Stop looks like, and the other suite already shows that the new session starts after all three losses. That a Stop then behaves alike after each of them is probably so, since the new session is presumably started by the same code, and the six added cases are there to confirm it.

@@ -72,42 +72,32 @@
   return false;
 }
 
-class LostSessions : public testing::TestWithParam<LostCase> {};
-
-TEST_P(LostSessions, TheNextTurnStartsAfreshWithTheRecentTurnsAndSaysSo) {
-  const LostCase& c = GetParam();
-  REQUIRE_CLI(c.cli);
-  START_FAKE(fake, marker_rules({{"CASE-FIRST", "Pelican noted."},
-                                 {"CASE-SECOND", "Second answer."},
-                                 {"CASE-THIRD", "Third answer."}}));
-  ChatCore core(fake, c.cli_id, {.process_timeout_ms = 120000});
-  if (c.loss == Loss::DeletedInSessionView) {
-    // The session view lists the sessions of a stored workspace.
-    const Json saved = core.session->call("save_terminal_state", {{"state",
-                                                                   {{"workspaces",
-                                                                     {{{"id", "w"},
-                                                                       {"name", "work"},
-                                                                       {"rootPath", core.home.workspace()},
-                                                                       {"branch", "main"},
-                                                                       {"currentWriter", c.cli_id},
-                                                                       {"activeAgent", c.cli_id},
-                                                                       {"dirtyFiles", 0},
-                                                                       {"failingChecks", 0},
-                                                                       {"lastSnapshot", nullptr}}}},
-                                                                    {"terminalTabs", Json::array()},
-                                                                    {"activeTerminalTabId", nullptr},
-                                                                    {"chatSessions", Json::object()}}}});
-    ASSERT_FALSE(saved.contains("error")) << saved.dump();
-  }
-
-  core.send("tab-1", "m1", "CASE-FIRST remember pelican");
-  const Json first = core.final_chunk("m1", 180s);
-  ASSERT_TRUE(first.is_object()) << core.session->errors();
-  ASSERT_EQ(first["exitCode"], 0) << first.dump();
-  const std::string lost_id = first["transportSession"]["threadId"];
-  const auto file = session_file(core.home.home(), lost_id);
-  ASSERT_TRUE(file) << "no session file of " << lost_id;
-  switch (c.loss) {
+// Stores the core's working folder as the workspace "w": the session view lists the sessions of a
+// stored workspace. Comes before the turn whose session the view is to delete.
+void store_workspace(ChatCore& core) {
+  const Json workspace = {{"id", "w"},
+                          {"name", "work"},
+                          {"rootPath", core.home.workspace()},
+                          {"branch", "main"},
+                          {"currentWriter", core.cli_id},
+                          {"activeAgent", core.cli_id},
+                          {"dirtyFiles", 0},
+                          {"failingChecks", 0},
+                          {"lastSnapshot", nullptr}};
+  const Json state = {{"workspaces", Json::array({workspace})},
+                      {"terminalTabs", Json::array()},
+                      {"activeTerminalTabId", nullptr},
+                      {"chatSessions", Json::object()}};
+  const Json saved = core.session->call("save_terminal_state", {{"state", state}});
+  ASSERT_FALSE(saved.contains("error")) << saved.dump();
+}
+
+// Makes the session one its CLI can no longer resume, in the way `loss` names; a deletion in the
+// session view needs the stored workspace.
+void lose_session(ChatCore& core, Loss loss, const std::string& id) {
+  const auto file = session_file(core.home.home(), id);
+  ASSERT_TRUE(file) << "no session file of " << id;
+  switch (loss) {
     case Loss::Deleted:
       fs::remove(*file);
       break;
@@ -116,12 +106,31 @@
       break;
     case Loss::DeletedInSessionView: {
       const Json deleted =
-          core.session->call("delete_workspace_sessions", {{"workspaceId", "w"}, {"sessionIds", {lost_id}}});
+          core.session->call("delete_workspace_sessions", {{"workspaceId", "w"}, {"sessionIds", {id}}});
       ASSERT_EQ(deleted.value("result", Json())["results"][0]["ok"], true) << deleted.dump();
       ASSERT_FALSE(fs::exists(*file));
       break;
     }
   }
+}
+
+class LostSessions : public testing::TestWithParam<LostCase> {};
+
+TEST_P(LostSessions, TheNextTurnStartsAfreshWithTheRecentTurnsAndSaysSo) {
+  const LostCase& c = GetParam();
+  REQUIRE_CLI(c.cli);
+  START_FAKE(fake, marker_rules({{"CASE-FIRST", "Pelican noted."},
+                                 {"CASE-SECOND", "Second answer."},
+                                 {"CASE-THIRD", "Third answer."}}));
+  ChatCore core(fake, c.cli_id, {.process_timeout_ms = 120000});
+  if (c.loss == Loss::DeletedInSessionView) ASSERT_NO_FATAL_FAILURE(store_workspace(core));
+
+  core.send("tab-1", "m1", "CASE-FIRST remember pelican");
+  const Json first = core.final_chunk("m1", 180s);
+  ASSERT_TRUE(first.is_object()) << core.session->errors();
+  ASSERT_EQ(first["exitCode"], 0) << first.dump();
+  const std::string lost_id = first["transportSession"]["threadId"];
+  ASSERT_NO_FATAL_FAILURE(lose_session(core, c.loss, lost_id));
 
   core.send("tab-1", "m2", "CASE-SECOND what did I say?",
             {{"transportSession", first["transportSession"]}, {"recentTurns", first_turn(c.cli_id)}});
@@ -149,18 +158,20 @@
   EXPECT_EQ(third["transportSession"]["threadId"], fresh_id);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachCli, LostSessions,
-    testing::Values(LostCase{"codex", Cli::codex, "Codex", Loss::Deleted},
-                    LostCase{"codex", Cli::codex, "Codex", Loss::Damaged},
-                    LostCase{"codex", Cli::codex, "Codex", Loss::DeletedInSessionView},
-                    LostCase{"claude", Cli::claude, "Claude", Loss::Deleted},
-                    LostCase{"claude", Cli::claude, "Claude", Loss::Damaged},
-                    LostCase{"claude", Cli::claude, "Claude", Loss::DeletedInSessionView},
-                    LostCase{"gemini", Cli::gemini, "Gemini", Loss::Deleted},
-                    LostCase{"gemini", Cli::gemini, "Gemini", Loss::Damaged},
-                    LostCase{"gemini", Cli::gemini, "Gemini", Loss::DeletedInSessionView}),
-    case_name);
+// Each CLI with each way to lose its session.
+constexpr LostCase kEachLoss[] = {
+    {"codex", Cli::codex, "Codex", Loss::Deleted},
+    {"codex", Cli::codex, "Codex", Loss::Damaged},
+    {"codex", Cli::codex, "Codex", Loss::DeletedInSessionView},
+    {"claude", Cli::claude, "Claude", Loss::Deleted},
+    {"claude", Cli::claude, "Claude", Loss::Damaged},
+    {"claude", Cli::claude, "Claude", Loss::DeletedInSessionView},
+    {"gemini", Cli::gemini, "Gemini", Loss::Deleted},
+    {"gemini", Cli::gemini, "Gemini", Loss::Damaged},
+    {"gemini", Cli::gemini, "Gemini", Loss::DeletedInSessionView},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCli, LostSessions, testing::ValuesIn(kEachLoss), case_name);
 
 // A tab whose CLI died before it named a session (so none was saved) is stored as its page left
 // it: an earlier reply of the CLI and no session of it. The next turn starts a new session with
@@ -266,13 +277,12 @@
                              {"reply", {{"stall", "after_start"}, {"stall_ms", 120000}}}});
   START_FAKE(fake, rules);
   ChatCore core(fake, c.cli_id, {.process_timeout_ms = 240000});
+  if (c.loss == Loss::DeletedInSessionView) ASSERT_NO_FATAL_FAILURE(store_workspace(core));
   core.send("tab-1", "m1", "CASE-FIRST remember pelican");
   const Json first = core.final_chunk("m1", 180s);
   ASSERT_TRUE(first.is_object()) << core.session->errors();
   ASSERT_EQ(first["exitCode"], 0) << first.dump();
-  const auto file = session_file(core.home.home(), first["transportSession"]["threadId"]);
-  ASSERT_TRUE(file);
-  fs::remove(*file);
+  ASSERT_NO_FATAL_FAILURE(lose_session(core, c.loss, first["transportSession"]["threadId"]));
 
   core.send("tab-1", "m2", "CASE-SECOND what did I say?",
             {{"transportSession", first["transportSession"]}, {"recentTurns", first_turn(c.cli_id)}});
@@ -296,13 +306,7 @@
   EXPECT_EQ(second["interruptedByUser"], true) << second.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCli, LostSessionStops,
-                         testing::Values(LostCase{"codex", Cli::codex, "Codex", Loss::Deleted},
-                                         LostCase{"claude", Cli::claude, "Claude", Loss::Deleted},
-                                         LostCase{"gemini", Cli::gemini, "Gemini", Loss::Deleted}),
-                         [](const testing::TestParamInfo<LostCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(EachCli, LostSessionStops, testing::ValuesIn(kEachLoss), case_name);
 
 // A goal set in a tab whose thread is lost: the goal's new thread carries
 // the recent turns, beside the objective rather than in it, and says so.
